The brute-force checks of the curtailment plans compare lost energy only. Without a power column or curve the plans are meant to minimise curtailed hours instead, yet no brute-force check would notice if a tailored plan or the trade-off curve weighed the wrong quantity in that case. Please hold plans made without energy to the same standard in the random small-count and large-count checks, and add a small worked case where the cheapest plan by energy and the cheapest by hours differ. The existing energy checks must keep their present cases and tolerances.

The oracle of these tests is `bruteForceLeast`, which tries every combination of cut-ins and keeps the smallest `totals.energyLostKwh` among those that protect the required activity. The tests around it call `tailoredPlan`, `blanketPlan` and `tradeoffCurve` with `true` as the last argument, so they ask for energy as the cost. That pairing is consistent, but it covers only one of the two costs the planner offers.

The planner's header says that the cost is energy, or hours when energy is not known, and that a trade-off point holds kWh or hours accordingly. A user with only a wind file and recordings therefore gets a plan optimised on `curtailedHours`. If the planner ignored its flag and kept minimising energy, or if the curve reported energy where hours belong, none of the brute-force comparisons would fail.

The oracle has to know which cost is asked for. I give `bruteForceLeast` an `energyKnown` parameter and put the choice between `energyLostKwh` and `curtailedHours` into a small helper, `costOf`. The same helper reads the cost from the plans' own totals, so the expected and the actual value cannot end up in different units by a slip in one assertion.

I make the parameter mandatory instead of defaulting it to `true`. A default would let someone write a check that plans by hours and compares with the least energy, and the mismatch would look like a planner bug. The price is one extra argument in `CellsOfManyClassesAreSolvedExactlyToo`, which stays an energy check.

For the random tests, the obvious form is an inner loop over both flag values, but it would push two long test bodies one level deeper for no gain in clarity. Alternating the flag by round within the present count would halve the energy cases, which weakens what is there. Instead I double the rounds and let the first half weigh energy: 300 of 600 in the small-count test and 40 of 80 in the large-count test. The seeds and the order of draws stay as they are, so the energy rounds see exactly the cells they see today, and the hour rounds get fresh ones after them.

The properties carry over to hours without a change of tolerance. In the small-count test the tailored cost must equal the brute-force minimum within 1e-9, and it must not exceed the blanket cost, because a single cut-in for every cell is also one of the combinations a tailored plan may choose. Whether a share can be reached depends on activity alone, so the `targetReached` assertion holds whichever cost is weighed.

The large-count test deserves a second look, because its upper bound compares with the exact least cost at `percent + 0.01`. That margin covers the rounding of activity into units, and the header describes that rounding as applying to each choice's shortfall, which has nothing to do with energy or hours. The same margin is therefore right for hours. When the slightly higher share cannot be reached, the brute force returns infinity and the upper bound holds trivially, as it does for energy.

Random cells show that the optimum is right but do not show a reader how the two costs differ, so I add one case worked by hand. Two cells each hold 10 units of activity in wind class 4.0. Stopping the first costs 20 kWh and 3 hours, and stopping the second costs 50 kWh and 1 hour. At 50 % the plan needs 10 of the 20 units, so one cell is enough.

On those cells the present `bruteForceLeast` compares 20, 50 and 70 kWh and returns 20, and there is no way to ask it for anything else. With the new parameter set to `true` it still returns 20. With `false` it compares 3, 1 and 4 hours and returns 1. The plan behind the answer changes as well: by energy the first cell gets the cut-in 2.5 and the second stays at 0, and by hours it is the other way round.

The worked case pins those cut-ins and both totals of each plan. A planner that ignored the flag would choose the first cell twice and fail at once on a readable number. I read the two cells' cut-ins directly, since those are the decision being tested. Each total also shows what the other cost comes to, 3 hours for the energy plan and 50 kWh for the hours plan, which makes the trade visible.

The same cells serve for the curve at the single share of 50 %. The tailored cost there must be 20 or 1, depending on the flag. The blanket plan can only reach the share with a cut-in that stops both cells, so its cost must be 70 kWh or 4 hours. This catches a curve that chooses correctly but reports the wrong quantity. I assert that both optionals hold a value before reading them, so a missing point fails cleanly.

I leave the test of many classes on energy only. It has 300 classes in each of two cells, so the brute force walks 301 times 301 combinations for each share, and doubling that would buy little, as following wide picks back probably does not depend on which cost is summed. The random tests do take about twice as long, but their cells hold few classes, so I consider that acceptable.

@@ -126,8 +126,14 @@
     return cells;
 }
 
-// The least energy of every combination of cut-ins (the classes' bounds or 0) reaching the share.
-double bruteForceLeast(const std::vector<CellActivity>& cells, double percent) {
+// What a plan is made to keep low: the lost energy, or the curtailed hours when no energy is
+// known.
+double costOf(const PlanTotals& totals, bool energyKnown) {
+    return energyKnown ? totals.energyLostKwh : totals.curtailedHours;
+}
+
+// The least cost of every combination of cut-ins (the classes' bounds or 0) reaching the share.
+double bruteForceLeast(const std::vector<CellActivity>& cells, double percent, bool energyKnown) {
     std::vector<std::vector<double>> options;
     std::int64_t total = 0;
     for (const CellActivity& cell : cells) {
@@ -148,7 +154,7 @@
         }
         const PlanTotals totals = applyCutIns(cells, cutIns);
         if (totals.protectedActivity >= required) {
-            least = std::min(least, totals.energyLostKwh);
+            least = std::min(least, costOf(totals, energyKnown));
         }
         std::size_t c = 0;
         while (c < cells.size() && ++index[c] == options[c].size()) {
@@ -162,12 +168,14 @@
 
 TEST(CurtailmentPlanTest, TailoredPlansCostTheLeastAndNeverMoreThanTheBlanket) {
     std::mt19937 random(4711);
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds weigh the lost energy, the other 300 the curtailed hours.
+    for (int round = 0; round < 600; ++round) {
+        const bool energyKnown = round < 300;
         const std::vector<CellActivity> cells = randomCells(random, 4);
         for (const double percent : {50.0, 80.0, 90.0, 95.0, 100.0}) {
-            const double least = bruteForceLeast(cells, percent);
-            const TailoredPlan tailored = tailoredPlan(cells, 1, percent, true);
-            const BlanketPlan blanket = blanketPlan(cells, percent, true);
+            const double least = bruteForceLeast(cells, percent, energyKnown);
+            const TailoredPlan tailored = tailoredPlan(cells, 1, percent, energyKnown);
+            const BlanketPlan blanket = blanketPlan(cells, percent, energyKnown);
             ASSERT_EQ(tailored.totals.targetReached,
                       least < std::numeric_limits<double>::infinity())
                 << "round " << round << ", " << percent << " %";
@@ -175,9 +183,9 @@
                 EXPECT_FALSE(blanket.totals.targetReached);
                 continue;
             }
-            EXPECT_NEAR(tailored.totals.energyLostKwh, least, 1e-9)
-                << "round " << round << ", " << percent << " %";
-            EXPECT_LE(tailored.totals.energyLostKwh, blanket.totals.energyLostKwh + 1e-9);
+            const double cost = costOf(tailored.totals, energyKnown);
+            EXPECT_NEAR(cost, least, 1e-9) << "round " << round << ", " << percent << " %";
+            EXPECT_LE(cost, costOf(blanket.totals, energyKnown) + 1e-9);
             std::int64_t total = 0;
             for (const CellActivity& cell : cells) {
                 total += cell.activity;
@@ -185,16 +193,16 @@
             EXPECT_GE(tailored.totals.protectedActivity, requiredActivity(total, percent));
         }
         // The curve is the same programme read at every share.
-        for (const TradeoffPoint& point : tradeoffCurve(cells, 50, 99, true)) {
-            const double least = bruteForceLeast(cells, point.protectPercent);
+        for (const TradeoffPoint& point : tradeoffCurve(cells, 50, 99, energyKnown)) {
+            const double least = bruteForceLeast(cells, point.protectPercent, energyKnown);
             if (least == std::numeric_limits<double>::infinity()) {
                 EXPECT_FALSE(point.tailoredCost.has_value());
                 continue;
             }
             ASSERT_TRUE(point.tailoredCost.has_value());
             EXPECT_NEAR(*point.tailoredCost, least, 1e-9);
-            EXPECT_NEAR(*point.blanketCost,
-                        blanketPlan(cells, point.protectPercent, true).totals.energyLostKwh, 1e-9);
+            const BlanketPlan blanket = blanketPlan(cells, point.protectPercent, energyKnown);
+            EXPECT_NEAR(*point.blanketCost, costOf(blanket.totals, energyKnown), 1e-9);
         }
     }
 }
@@ -203,7 +211,9 @@
 // reaches the share, and costs no more than the exact least cost of a hair more.
 TEST(CurtailmentPlanTest, LargeCountsArePlannedInUnitsAndStillReachTheShare) {
     std::mt19937 random(2024);
-    for (int round = 0; round < 40; ++round) {
+    // The first 40 rounds weigh the lost energy, the other 40 the curtailed hours.
+    for (int round = 0; round < 80; ++round) {
+        const bool energyKnown = round < 40;
         std::vector<CellActivity> cells = randomCells(random, 4);
         for (CellActivity& cell : cells) {
             cell.activity *= 100003;
@@ -212,9 +222,10 @@
             }
         }
         for (const double percent : {50.0, 90.0}) {
-            const TailoredPlan plan = tailoredPlan(cells, 1, percent, true);
+            const TailoredPlan plan = tailoredPlan(cells, 1, percent, energyKnown);
             if (!plan.totals.targetReached) {
-                EXPECT_EQ(bruteForceLeast(cells, percent), std::numeric_limits<double>::infinity());
+                EXPECT_EQ(bruteForceLeast(cells, percent, energyKnown),
+                          std::numeric_limits<double>::infinity());
                 continue;
             }
             std::int64_t total = 0;
@@ -222,8 +233,9 @@
                 total += cell.activity;
             }
             EXPECT_GE(plan.totals.protectedActivity, requiredActivity(total, percent));
-            EXPECT_GE(plan.totals.energyLostKwh, bruteForceLeast(cells, percent) - 1e-9);
-            EXPECT_LE(plan.totals.energyLostKwh, bruteForceLeast(cells, percent + 0.01) + 1e-9)
+            const double cost = costOf(plan.totals, energyKnown);
+            EXPECT_GE(cost, bruteForceLeast(cells, percent, energyKnown) - 1e-9);
+            EXPECT_LE(cost, bruteForceLeast(cells, percent + 0.01, energyKnown) + 1e-9)
                 << "round " << round << ", " << percent << " %";
         }
     }
@@ -256,7 +268,39 @@
     }
     for (const double percent : {50.0, 90.0, 99.0}) {
         EXPECT_NEAR(tailoredPlan(cells, 1, percent, true).totals.energyLostKwh,
-                    bruteForceLeast(cells, percent), 1e-6);
+                    bruteForceLeast(cells, percent, true), 1e-6);
+    }
+}
+
+// Two cells of equal activity, the first cheaper to stop in energy, the second in hours: half
+// the activity needs only one of them, and the cost asked for decides which.
+TEST(CurtailmentPlanTest, WithoutEnergyTheTailoredPlanSparesHoursInstead) {
+    std::vector<CellActivity> cells(2);
+    cells[0].activity = 10;
+    cells[0].stops[4.0] = {10, 20.0, 3.0};
+    cells[1].activity = 10;
+    cells[1].stops[4.0] = {10, 50.0, 1.0};
+
+    const TailoredPlan byEnergy = tailoredPlan(cells, 1, 50.0, true);
+    EXPECT_DOUBLE_EQ(byEnergy.cells[0].cutIn, 2.5);
+    EXPECT_DOUBLE_EQ(byEnergy.cells[1].cutIn, 0.0);
+    EXPECT_DOUBLE_EQ(byEnergy.totals.energyLostKwh, 20.0);
+    EXPECT_DOUBLE_EQ(byEnergy.totals.curtailedHours, 3.0);
+
+    const TailoredPlan byHours = tailoredPlan(cells, 1, 50.0, false);
+    EXPECT_DOUBLE_EQ(byHours.cells[0].cutIn, 0.0);
+    EXPECT_DOUBLE_EQ(byHours.cells[1].cutIn, 2.5);
+    EXPECT_DOUBLE_EQ(byHours.totals.energyLostKwh, 50.0);
+    EXPECT_DOUBLE_EQ(byHours.totals.curtailedHours, 1.0);
+
+    // The curve gives both plans in the same cost; the blanket one has to stop both cells.
+    for (const bool energyKnown : {true, false}) {
+        const std::vector<TradeoffPoint> curve = tradeoffCurve(cells, 50, 50, energyKnown);
+        ASSERT_EQ(curve.size(), 1u);
+        ASSERT_TRUE(curve.front().tailoredCost.has_value());
+        ASSERT_TRUE(curve.front().blanketCost.has_value());
+        EXPECT_DOUBLE_EQ(*curve.front().tailoredCost, energyKnown ? 20.0 : 1.0);
+        EXPECT_DOUBLE_EQ(*curve.front().blanketCost, energyKnown ? 70.0 : 4.0);
     }
 }
 
